The settings-file tests exercise GetHostIniFileName but never call LocateHostSettings, the lookup that also says why the settings file is where it is and promises to create nothing. A wrong reason, or a folder made while merely asking, would pass unnoticed. Please cover it: the path and reason for the situations already tabulated, an unknown per-user folder, a per-user folder that cannot be made, and no answer for an executable that cannot be confirmed. It should also be clear that it answers for the executable it is given, and that asking changes nothing on disk.

The tests here reach the settings lookup through one helper, Lookup, which calls GetHostIniFileName and hands back a bool and a path. The header they include also declares LocateHostSettings, which takes the executable as an argument and returns an optional HostSettingsLocation holding a path and a HostSettingsPlace. Nothing in Lookup touches that second function, so its two distinctive promises, the reason and the absence of side effects, are not pinned down by this helper.

The gap is easiest to see in the table of cases. Each row gives an executable, the files beside it, a packaged flag, the expected path and the folder expected to be created. Two rows can agree on everything the table expects and still differ in why the file belongs there. The first row has the ini beside the executable, the second has only the portable marker, and both expect the same path and no created folder. The table has no expected value that tells these two situations apart.

Take the renamed host as a concrete input: C:\Tools\Ed.exe with the portable marker beside it. The present lines expect C:\Tools\Ed.ini and an empty createdFolder. If LocateHostSettings reported BesideExecutable for that host, these lines would still pass, although no Ed.ini exists yet. With a reason in the row, the same input must yield C:\Tools\Ed.ini together with PortableMarker, and the wrong reason fails.

The natural place for the reason is therefore the existing table. A second table in a separate test would repeat seven executables, file lists and paths, and the two copies could drift apart. One more column, place, keeps each situation described once and lets both functions be checked against it. I put it last so that the order of the existing columns stays the same.

Order matters inside the loop. GetHostIniFileName creates the per-user folder when it chooses it, so asking LocateHostSettings afterwards would hide a folder that it made itself. I run the location check first, on the untouched world, and Lookup second. The existing expectation on createdFolders gains no force from this in the per-user rows, because a folder made by the first question would already exist when the second one runs.

For the side effects I want something stricter than looking at createdFolders. That vector records folders made by CreateDirectoryW, so an attempt that is refused probably leaves no entry in it. FakeWindows can count calls by name, and FakeFileSystem can give a Snapshot of every entry. Comparing the snapshot before and after catches any change to the file system, and comparing the CreateDirectoryW count catches an attempt that changes nothing.

Both comparisons are relative to the moment of asking instead of being fixed at zero. That lets the same helper run after Lookup has legitimately created a folder. I keep the snapshot comparison as a plain boolean expectation, because printing two whole file systems on failure would bury the message, while the path and the reason get their own EXPECT_EQ.

I split the helper in two. Locate only builds the disk-space function from the same fake and forwards the call, as Lookup does, and returns the optional. ExpectLocated asserts that there is an answer before dereferencing it, then checks path, reason and side effects. The tests that expect no answer use Locate directly, so they do not need a special mode in the checking helper.

The executable is an explicit parameter in both helpers, since that is the real difference in signature between the two functions. Always passing windows.executablePath from inside the helper would be shorter, but then an implementation that ignored its argument and asked the system for the running executable would pass every case. A dedicated test sets the running host to C:\Tools with an ini beside it and asks about C:\Other\Ed.exe, which has nothing beside it at first.

In that test the present lines have no expectation at all, because Lookup offers no way to name another executable. The new expectation is Ed.ini in the per-user folder with PerUserFolder, and the ini under C:\Tools must not matter. Once the marker is placed in C:\Other, the answer becomes C:\Other\Ed.ini with PortableMarker. The running executable is not even a file up to that point. It is added only afterwards, when a missing executable under C:\Other has to give no answer despite the running one being present.

The unconfirmed cases need one extra expectation per row. For a missing file, a drive without media and an empty name, the header says the result is nothing, which here means an empty optional. I ask before Lookup, so that the later expectation of zero system error boxes covers both calls. The drive row, E:\Pellam.exe on a CD-ROM drive with no media, is the one where that matters most.

The unknown per-user folder deserves care because the two functions differ there. GetHostIniFileName is declared to throw IoError when the relative folder is neither there nor can be made, whereas LocateHostSettings creates nothing and documents no such failure. I therefore expect the same relative path and RelativeFolder for both values of folderThere. That is an inference from the declarations, though a strong one, since a function that makes no folder has no failed creation to report.

Two more tests concern the per-user folder over time. The first asks, lets Lookup make the folder, asks again, and then writes the file and asks a third time; path and reason must be identical throughout, because the file's existence in the per-user folder is not what BesideExecutable means. The second refuses new entries under the application-data folder and still expects the name, packaged and unpackaged, with no attempt to create anything.

I leave one combination unpinned: an ini and the marker both beside the executable. The path is clear, but the enum comments do not say outright which reason wins, and a test should not settle that by guesswork. The opening comment also has to change, since it says each test runs the lookup through Lookup, which would not hold for tests that only ask LocateHostSettings. The new signatures use std::optional and std::u16string_view, so the file should include those two standard headers itself.

@@ -2,14 +2,17 @@
  * Tests how the host's settings file name is chosen from where its executable lives. An existing
  * ini beside the executable, or the fixed portable marker beside it, keeps the name beside the
  * executable. Otherwise the name goes into a per-user folder under the application-data folder,
- * which the lookup creates when it is missing. Each test builds a fresh FakeWindows, places files,
- * runs the lookup through Lookup, and checks both the returned path and the folders the fake
- * recorded as created. A lookup whose executable cannot be confirmed returns false and leaves
- * everything as it was.
+ * which the lookup creates when it is missing. The lookup tests build a fresh FakeWindows, place
+ * files, run GetHostIniFileName through Lookup, and check both the returned path and the folders
+ * the fake recorded as created. A lookup whose executable cannot be confirmed returns false and
+ * leaves everything as it was. LocateHostSettings answers the same question without creating
+ * anything; ExpectLocated checks its path, its reason and that the file system stays as it was.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/HostSettingsFile.h"
@@ -32,6 +35,26 @@
 // through one FakeWindows.
 bool Lookup(FakeWindows& windows, bool packaged, std::u16string& path) {
     return GetHostIniFileName(windows, LookUpDiskSpaceFunction(windows), packaged, path);
+}
+
+// Asks LocateHostSettings about the host at `executable`, which need not be the running one.
+std::optional<HostSettingsLocation> Locate(FakeWindows& windows, bool packaged,
+                                           std::u16string_view executable) {
+    return LocateHostSettings(windows, LookUpDiskSpaceFunction(windows), packaged, executable);
+}
+
+// Checks where the settings of the host at `executable` are found and why, and that asking
+// neither changes the file system nor tries to make a folder.
+void ExpectLocated(FakeWindows& windows, bool packaged, std::u16string_view executable,
+                   std::u16string_view path, HostSettingsPlace place) {
+    const auto before = windows.files.Snapshot();
+    const int foldersAsked = windows.CallCount("CreateDirectoryW");
+    const std::optional<HostSettingsLocation> location = Locate(windows, packaged, executable);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(Utf8(location->path), Utf8(path));
+    EXPECT_EQ(location->place, place);
+    EXPECT_TRUE(windows.files.Snapshot() == before);
+    EXPECT_EQ(windows.CallCount("CreateDirectoryW"), foldersAsked);
 }
 
 TEST(GetHostIniFileName, FindsTheFileWhereTheHostKeepsIt) {
@@ -42,21 +65,22 @@
         bool packaged;
         std::u16string expected;
         std::u16string createdFolder;  // empty: nothing created
+        HostSettingsPlace place;  // the reason LocateHostSettings gives
     } cases[] = {
         {"beside the executable", u"C:\\Tools\\Pellam.exe", {u"C:\\Tools\\Pellam.ini"}, false,
-         u"C:\\Tools\\Pellam.ini", u""},
+         u"C:\\Tools\\Pellam.ini", u"", HostSettingsPlace::BesideExecutable},
         {"portable, not yet written", u"C:\\Tools\\Pellam.exe", {u"C:\\Tools\\PellamPortable.ini"}, false,
-         u"C:\\Tools\\Pellam.ini", u""},
+         u"C:\\Tools\\Pellam.ini", u"", HostSettingsPlace::PortableMarker},
         {"per user", u"C:\\Tools\\Pellam.exe", {}, false, kAppData + u"Pellam\\Pellam.ini",
-         kAppData + u"Pellam"},
+         kAppData + u"Pellam", HostSettingsPlace::PerUserFolder},
         {"per user, packaged", u"C:\\Tools\\Pellam.exe", {}, true, kAppData + u"PellamUWP\\Pellam.ini",
-         kAppData + u"PellamUWP"},
+         kAppData + u"PellamUWP", HostSettingsPlace::PerUserFolder},
         {"a renamed host keeps the fixed names", u"C:\\Tools\\Ed.exe", {u"C:\\Tools\\PellamPortable.ini"},
-         false, u"C:\\Tools\\Ed.ini", u""},
+         false, u"C:\\Tools\\Ed.ini", u"", HostSettingsPlace::PortableMarker},
         {"a renamed host per user", u"C:\\Tools\\Ed.exe", {u"C:\\Tools\\EdPortable.ini"}, false,
-         kAppData + u"Pellam\\Ed.ini", kAppData + u"Pellam"},
+         kAppData + u"Pellam\\Ed.ini", kAppData + u"Pellam", HostSettingsPlace::PerUserFolder},
         {"a folder named like the file does not count", u"C:\\Tools\\Pellam.exe", {}, false,
-         kAppData + u"Pellam\\Pellam.ini", kAppData + u"Pellam"},
+         kAppData + u"Pellam\\Pellam.ini", kAppData + u"Pellam", HostSettingsPlace::PerUserFolder},
     };
     // The renamed cases show that the portable marker and the per-user folder keep the fixed name
     // Pellam while the ini takes the executable's base name: Ed.exe with PellamPortable.ini gives
@@ -72,6 +96,9 @@
         // Only the folder case puts a directory where Pellam.ini would be, proving that an entry
         // of that name counts only when it is a file.
         if (std::string(c.name).starts_with("a folder")) windows.files.AddFolder(u"C:\\Tools\\Pellam.ini");
+
+        // Asked first, while the per-user folder that Lookup makes is still missing.
+        ExpectLocated(windows, c.packaged, c.exe, c.expected, c.place);
 
         std::u16string path;
         EXPECT_TRUE(Lookup(windows, c.packaged, path));
@@ -124,6 +151,8 @@
         // A CD-ROM drive holding no media: probing E:\Pellam.exe must fail quietly, and the zero
         // count below checks that no critical-error box was raised.
         if (c.onDriveWithoutMedia) windows.files.AddDrive(u'E', {kDriveCdrom, false});
+        // LocateHostSettings has no answer either; the counts below cover both calls.
+        EXPECT_FALSE(Locate(windows, false, c.exe).has_value());
         // A sentinel value shows that a failed lookup leaves the caller's string as it was.
         std::u16string path = u"untouched";
         EXPECT_FALSE(Lookup(windows, false, path));
@@ -143,6 +172,10 @@
         // current directory.
         windows.FailCall("SHGetFolderPathW", 0);
         if (folderThere) windows.files.AddFolder(windows.files.paths.currentDirectory + u"\\Pellam");
+        // LocateHostSettings makes no folder, so it names the relative file whether or not the
+        // folder is there.
+        ExpectLocated(windows, false, windows.executablePath, u"Pellam\\Pellam.ini",
+                      HostSettingsPlace::RelativeFolder);
 
         std::u16string path;
         if (folderThere) {
@@ -164,6 +197,52 @@
     }
 }
 
+// The executable passed in decides: what lies beside the running one, and whether the running one
+// exists at all, plays no part.
+TEST(LocateHostSettings, AnswersForTheExecutableItIsGiven) {
+    FakeWindows windows;
+    windows.executablePath = u"C:\\Tools\\Pellam.exe";
+    windows.files.AddFile(u"C:\\Tools\\Pellam.ini", "");
+    windows.files.AddFile(u"C:\\Other\\Ed.exe", "MZ");
+    ExpectLocated(windows, false, u"C:\\Other\\Ed.exe", kAppData + u"Pellam\\Ed.ini",
+                  HostSettingsPlace::PerUserFolder);
+
+    windows.files.AddFile(u"C:\\Other\\PellamPortable.ini", "");
+    ExpectLocated(windows, false, u"C:\\Other\\Ed.exe", u"C:\\Other\\Ed.ini",
+                  HostSettingsPlace::PortableMarker);
+
+    // Now the running executable is a file, but the one asked about is not.
+    windows.files.AddFile(windows.executablePath, "MZ");
+    EXPECT_FALSE(Locate(windows, false, u"C:\\Other\\Pellam.exe").has_value());
+}
+
+// Neither making the per-user folder nor writing the file into it changes the path or the reason.
+TEST(LocateHostSettings, KeepsItsAnswerOnceTheFolderIsMade) {
+    FakeWindows windows;
+    windows.files.AddFile(windows.executablePath, "MZ");
+    const std::u16string expected = kAppData + u"Pellam\\Pellam.ini";
+    ExpectLocated(windows, false, windows.executablePath, expected, HostSettingsPlace::PerUserFolder);
+
+    std::u16string path;
+    EXPECT_TRUE(Lookup(windows, false, path));
+    EXPECT_EQ(windows.files.createdFolders, std::vector{kAppData + u"Pellam"});
+    ExpectLocated(windows, false, windows.executablePath, expected, HostSettingsPlace::PerUserFolder);
+
+    windows.files.AddFile(expected, "");
+    ExpectLocated(windows, false, windows.executablePath, expected, HostSettingsPlace::PerUserFolder);
+}
+
+// A per-user folder that cannot be made is named all the same, without an attempt to make it.
+TEST(LocateHostSettings, AFolderThatCannotBeMadeIsStillNamed) {
+    FakeWindows windows;
+    windows.files.AddFile(windows.executablePath, "MZ");
+    windows.files.RefuseNewEntries(kAppData);
+    ExpectLocated(windows, false, windows.executablePath, kAppData + u"Pellam\\Pellam.ini",
+                  HostSettingsPlace::PerUserFolder);
+    ExpectLocated(windows, true, windows.executablePath, kAppData + u"PellamUWP\\Pellam.ini",
+                  HostSettingsPlace::PerUserFolder);
+}
+
 TEST(GetAppDataFolder, EndsWithABackslashOrIsEmpty) {
     FakeWindows windows;
     // A stale last error set beforehand must be cleared: after a successful call GetLastError
